When the player has asked for reduced motion, a UIElement plays only its fade, yet its shows and hides are still timed by the move, rotate and scale motions that are skipped. An element whose Out animation is only a slide stays fully visible for the length of that slide and then vanishes, and the start and finish callbacks arrive at times that match nothing on screen. With reduced motion on, showing, hiding and their callbacks should follow the fade that really plays, or happen promptly when there is none. Timing without reduced motion must not change.

The header describes reducedMotion as a player setting under which every element shows and hides with its fade alone, without moving, turning or scaling. The tweens respect that, but the clock around them does not. Three calculations decide how long an element takes: the two event waits in Show and Hide, the wait in ShowEnumerator before the resting pose is restored, and animatedEnd in HideEnumerator. None of them looks at reducedMotion.

The event waits come from waitDelay and waitDuration, which SetupElement fills from inAnimations.StartDelay() and the matching total duration. Anim defines the first as the smallest start delay over the enabled motions and the second as the longest delay plus duration over them. A move that is enabled but skipped therefore still counts. animatedEnd has the same problem, because it uses outAnimations.TotalDuration() directly.

The hide is the case a player notices most. Take an Out animation with only a move, with no delay and a duration of 0.4, and the default disableTimeBuffer of 0.05. Under reduced motion nothing is animated, but animatedEnd is 0.45. The element stands there unchanged for 0.45 seconds after it was told to go, and then disappears. With the fade-only span, the end is 0 and animatedEnd becomes 0.05, so the element goes away almost at once.

The show has the same mismatch in its callbacks. Suppose the In animation has a move with no delay and a duration of 0.5, and a fade with a delay of 0.1 and a duration of 0.2. Today OnInAnimationsStart is due at 0 and OnInAnimationsFinish at 0.5, although the only visible change runs from 0.1 to 0.3. With the new timing, the two waits are 0.1 and 0.3, give or take the frame in which they are checked.

The obvious place to fix this would be SetupElement, by storing the fade's times when reducedMotion is set. I decide against that. The setting is static and public, so it can change after an element has started, and waits that are already set are kept. An element that started before the player changed the option would then stay wrong for good. WaitDelay() and WaitDuration() also hand these values to other code, so I want them to keep their present meaning. The choice has to be made when a show or hide begins.

Another option is to make a copy of the Anim with its other three motions disabled and pass that everywhere. It reads nicely, but it copies animation curves on every show and hide just to obtain two floats. It would also hand the animator an object that lives shorter than the member it receives now, and I would first have to check whether any tween keeps a reference to it. A small span with a begin and an end, computed from the animation and the setting, is enough.

So PlayedSpanOf returns the whole animation's start delay and total duration in the ordinary case. In the reduced case it returns the fade's own startDelay and TotalDuration(), or an empty span when the fade is disabled. The enabled check matters, because a disabled Fade still carries a delay and a duration, and counting those would bring back a wait for something that never plays.

PlayedWaits sits on top of that for the events. Without reduced motion it returns the prepared waits untouched, including any value fixed at Start that no longer matches animations changed later. With reduced motion it replaces only the waits that exist. An absent wait has a meaning here: InvokeAfter returns without raising the event, which is what happens when Show is called before Start. Turning an absent wait into a number would make early calls raise callbacks that they do not raise today.

The Out events need more thought, because Hide times them with the In waits. In ordinary mode I leave that as it is, since listeners may depend on it. Under reduced motion I cannot simply carry the rule over to the In fade, because the two fades are independent. If the In animation has no fade and the Out animation has one of 0.3, the finish event would come at once while the element is still fading out.

Keeping the old In waits there would be worse still. With shouldDisable set, the object is deactivated at the end of the hide, and deactivation stops its routines. If the hide now ends at 0.05 while the finish event waits for an In duration of 0.5, the event is never raised. Using the Out fade's own span avoids this: its end lies before animatedEnd by exactly the buffer, so the event is due before the object goes inactive.

An instant hide passes empty waits and raises neither Out event, and I keep that by leaving the EventWaits empty in that case. An instant show raises both In events on the same schedule as an animated one. That also stays, so under reduced motion an instant show follows the fade's times too. The instant path through the hide does not use animatedEnd, so its end does not move.

In ShowEnumerator the wait before the pose is restored has to use the same rule as the events, otherwise IsShowing() would stay true long after the finish callback. If the element has no In fade, that wait becomes zero seconds and the show probably settles within a frame or so. The start and finish events are then both due straight away, with the start event's routine started first. When waitDuration is absent, the routine still waits for a single frame, as it does now.

I leave the fade's own startDelay in place, even where it was probably authored to follow a slide. It may equally be there to stagger several elements, and removing it would change the fade itself and not just the timing around it. The task is to make the waits tell the truth about what plays, and a fade that begins at 0.1 is correctly announced at 0.1.

A test should set reducedMotion, give an element a long move and a shorter fade, and check that both In events and the end of IsShowing() follow the fade. A second case should hide an element with only an Out move and check that the canvas is off soon after the buffer. With shouldDisable, it should also check that OnOutAnimationsFinish was raised before the object became inactive. A third should switch the setting on after Start and check that WaitDuration() still reports the full In length. The same animations without reduced motion should keep their present times, and each test must reset the static flag afterwards.

@@ -5,7 +5,8 @@
  * with cShow and cHide marking the one in progress and isVisible the state aimed at.
  * ShowEnumerator ends by restoring the resting pose, and HideEnumerator by switching off the
  * canvas and, on request, the object. Timing uses unscaled time, so it does not depend on the
- * game's time scale.
+ * game's time scale. With reduced motion only the fade plays, and the waits and events of a show
+ * or hide then follow that fade instead of the whole animation.
  */
 #include "ui/ui_element.hpp"
 
@@ -35,6 +36,50 @@
 // waiting one more frame.
 bool Reached(double since, double seconds) {
     return engine::Time::unscaledTime + TIME_EPSILON >= since + seconds;
+}
+
+// The part of an animation that really plays, in seconds from the moment it is started: when its
+// first motion begins and when its last one ends.
+struct PlayedSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// With a move of 0.5 and a fade of 0.2 after a delay of 0.1, the span is 0 to 0.5, or 0.1 to 0.3
+// when only the fade plays.
+PlayedSpan PlayedSpanOf(const Anim& animation, bool fadeOnly) {
+    if (!fadeOnly) {
+        return {animation.StartDelay(), animation.TotalDuration()};
+    }
+    // A disabled fade still carries a delay and a duration, which must not count: nothing plays,
+    // so there is nothing to wait for.
+    if (!animation.fade.enabled) {
+        return {};
+    }
+    return {animation.fade.startDelay, animation.fade.TotalDuration()};
+}
+
+// When the start and finish events of a show or hide are due. An empty wait means that the event
+// is not raised.
+struct EventWaits {
+    std::optional<float> start;
+    std::optional<float> finish;
+};
+
+// Gives back the prepared waits unless only the fade plays; then each one that exists is replaced
+// by the fade's own time. An empty wait stays empty, so a show before Start still raises no event.
+EventWaits PlayedWaits(EventWaits prepared, const Anim& animation, bool fadeOnly) {
+    if (!fadeOnly) {
+        return prepared;
+    }
+    const PlayedSpan span = PlayedSpanOf(animation, fadeOnly);
+    if (prepared.start) {
+        prepared.start = span.begin;
+    }
+    if (prepared.finish) {
+        prepared.finish = span.end;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -159,6 +204,8 @@
     std::vector<UIElement*> elements;
     gameObject().GetComponentsInChildren<UIElement>(elements, true);
     containsChildUIElements = elements.size() > 1;
+    // These always describe the whole In animation. Reduced motion can be switched while the
+    // element lives, so it is taken into account at each show and hide and not stored here.
     if (!waitDelay) {
         waitDelay = inAnimations.StartDelay();
     }
@@ -187,8 +234,9 @@
         return;
     }
     // Unlike in Hide, both events are timed the same way for an instant show.
-    StartRoutine(InvokeAfter(waitDelay, OnInAnimationsStart));
-    StartRoutine(InvokeAfter(waitDuration, OnInAnimationsFinish));
+    const EventWaits waits = PlayedWaits({waitDelay, waitDuration}, inAnimations, reducedMotion);
+    StartRoutine(InvokeAfter(waits.start, OnInAnimationsStart));
+    StartRoutine(InvokeAfter(waits.finish, OnInAnimationsFinish));
     // Out tweens must be gone before the In tweens start, or both would write the same position,
     // rotation, scale and opacity.
     UIAnimator::StopAnimations(GetRectTransform(), AnimationType::Out);
@@ -219,9 +267,15 @@
     if (!isVisible) {
         return;
     }
-    // Out events take the In timing; an instant hide fires none.
-    StartRoutine(InvokeAfter(instantAction ? std::nullopt : waitDelay, OnOutAnimationsStart));
-    StartRoutine(InvokeAfter(instantAction ? std::nullopt : waitDuration, OnOutAnimationsFinish));
+    // Out events take the In timing; an instant hide fires none. With reduced motion they take the
+    // Out fade's own timing: the hide then ends with that fade, and a finish event due later would
+    // be lost when the object is deactivated.
+    EventWaits waits;
+    if (!instantAction) {
+        waits = PlayedWaits({waitDelay, waitDuration}, outAnimations, reducedMotion);
+    }
+    StartRoutine(InvokeAfter(waits.start, OnOutAnimationsStart));
+    StartRoutine(InvokeAfter(waits.finish, OnOutAnimationsFinish));
     UIAnimator::StopAnimations(GetRectTransform(), AnimationType::In);
     cHide = StartRoutine(HideEnumerator(instantAction, shouldDisable));
     isVisible = false;
@@ -278,9 +332,11 @@
     }
     if (!instantAction) {
         // waitDuration covers the In animations' whole length unless it was set otherwise, so the
-        // tweens should be over before the pose is restored below.
-        if (waitDuration) {
-            co_await engine::Wait::RealSeconds(*waitDuration);
+        // tweens should be over before the pose is restored below. With reduced motion the fade is
+        // the only tween, and its end is waited for instead.
+        const EventWaits waits = PlayedWaits({waitDelay, waitDuration}, inAnimations, reducedMotion);
+        if (waits.finish) {
+            co_await engine::Wait::RealSeconds(*waits.finish);
         } else {
             co_await engine::Wait::NextFrame();
         }
@@ -310,7 +366,10 @@
         }
         UIAnimator::Fade(*rect, startAlpha, outAnimations, {}, {}, instantAction, false);
     }
-    const double animatedEnd = static_cast<double>(outAnimations.TotalDuration()) + disableTimeBuffer;
+    // Counts only what was started above. With reduced motion and no Out fade nothing plays, and
+    // the element goes after the buffer alone instead of standing still for the skipped motions.
+    const PlayedSpan played = PlayedSpanOf(outAnimations, reducedMotion);
+    const double animatedEnd = static_cast<double>(played.end) + disableTimeBuffer;
     if (!shouldDisable) {
         if (!instantAction) {
             while (!Reached(t0, animatedEnd)) {
